The crash reporter tests leave out what happens when its settings change while the process keeps running. The install file test looks only at changes that a launch brings, and the upload test never clears an address once it has set one. A reporter that stopped writing the install file after the launch, or kept posting after the address was emptied, would pass. Please cover later changes to the scene tag and the user id, a change undone before the main loop runs, and an upload address set back to empty. Existing checks should keep their strength.

The install file test ends with the launch for "u-2": it checks that the file was replaced, that `user_id` is "u-2" and that `scene_tag` is 7808. Its comment speaks of launches alone, and so does its name. Nothing follows in which the same process changes a setting after its file is on disk, although the scene tag and the user id both have setters that can be called at any time.

That gap matters because of how the write is scheduled. `CrashReporter` writes install.json on the main loop's next turn after changes, and only when the text differs from the file's. It probably keeps a flag saying that a write is pending, and such a flag has to be cleared once the write is done. If it were not, the launch would still write its file correctly and every later change would be lost without a sign, while the present checks stayed green.

The upload test has a similar hole. It waits until `received` is 1, lets the loop go idle and then stops the server. It shows that setting an address turns uploading on, but not that an empty address turns it off again. The reporter's interface says that "" sends nothing, so a deployment may rely on that, and a setter that ignored an empty text would go unnoticed.

I extend the two existing tests instead of adding new ones. The install file test already has `fileId` and `written`, and the upload test already has a listening server with a counter, so separate tests would repeat that setup. The price is that the install test's name becomes too narrow, since it speaks of a launch changing the file. I rename it to `TheInstallFileIsWrittenOnlyWhenTheSettingsChange` and extend the comment above it to match.

For the install file I make two separate changes and let the loop go idle after each. Setting the scene tag to 7809 must give a new file id, with `scene_tag` 7809 and `user_id` still "u-2". Today the last value the test expects is 7808, so a reporter that went quiet after the launch passes; with the new checks it fails, because the file would still say 7808. Then the user id becomes "u-3" and the file must be replaced once more with the tag still at 7809. The second change shows that the first later write was not the last one. Each file id is compared with the one just before it, because the old file still exists while its replacement is being written, so the two cannot share a number. An id from further back could be reused by the file system.

The opposite case is a change that is undone in time. The tag goes to 7810 and back to 7809 before the loop runs, so the text the reporter would write equals what the file already holds. The file id must therefore stay the same, and the contents must still equal `installation()`. This pins down that the comparison is made when the write is due and not when a setter is called.

In the upload test I clear the address after the first upload has finished and while the server is still listening, then report "kept again" and run until idle. `received` must stay at 1; a reporter that held on to the old address would bring it to 2. The order matters, because after `server.stop()` an unwanted request would simply fail and prove nothing. I use `EXPECT_TRUE` for the idle run there, so that a failure still reaches `server.stop()` and `serving.join()` instead of leaving the function with a joinable thread.

The extra report also changes the final count. Two reports are on the device today, one kept and one sent; with "kept again" there are three, so the expectation becomes 3u and the comment speaks of two reports that were only kept. This makes the check slightly stronger, since it also shows that clearing the address stops the upload and not the recording. The check that the body's reason is "sent" stays as it is, and it too would fail if the later report reached the server and replaced `body`.

@@ -64,8 +64,10 @@
 }
 
 // A launch sets the kit up in three steps; a launch with the settings of the one before must not
-// rewrite (and sync) the install file, and one whose settings changed writes it once, whole.
-TEST_F(ShellServicesTest, TheInstallFileIsWrittenOnlyWhenALaunchChangesIt) {
+// rewrite (and sync) the install file, and one whose settings changed writes it once, whole. A
+// setting changed later in the run reaches the file too, unless it is back at its old value by the
+// time the main loop runs.
+TEST_F(ShellServicesTest, TheInstallFileIsWrittenOnlyWhenTheSettingsChange) {
   CrashReporter& reporter = CrashReporter::sharedInstance();
   const std::string file = CrashReporter::folder() + "/install.json";
   // The reset makes the reporter forget its settings as a new process would. Running until idle
@@ -100,6 +102,29 @@
   EXPECT_NE(fileId(), first);
   EXPECT_EQ(written()["user_id"], "u-2");
   EXPECT_EQ(written()["scene_tag"], 7808);
+
+  // The launch's write is done by now, so each later change has to bring about one of its own. An
+  // id is compared with the one just before it, as the system may reuse the number of an older file.
+  const auto launched = fileId();
+  reporter.setSceneTag(7809);
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  const auto retagged = fileId();
+  EXPECT_NE(retagged, launched);
+  EXPECT_EQ(written()["scene_tag"], 7809);
+  EXPECT_EQ(written()["user_id"], "u-2");
+  reporter.setUserIdentifier("u-3");
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  const auto renamed = fileId();
+  EXPECT_NE(renamed, retagged);
+  EXPECT_EQ(written()["scene_tag"], 7809);
+  EXPECT_EQ(written()["user_id"], "u-3");
+
+  // Changed and changed back before the loop runs: the file already holds these settings.
+  reporter.setSceneTag(7810);
+  reporter.setSceneTag(7809);
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  EXPECT_EQ(fileId(), renamed) << "an undone change: the file stays as it was";
+  EXPECT_EQ(written(), reporter.installation());
 }
 
 TEST_F(ShellServicesTest, AReportGoesToTheUploadAddressOnlyWhenOneIsSet) {
@@ -133,6 +158,12 @@
   ASSERT_TRUE(sandbox.runUntil([&] { return received == 1; }));
   // The reporter gets to finish its side of the exchange before the server goes away.
   ASSERT_TRUE(sandbox.runUntilIdle());
+  // An empty address turns uploading off again. The server is still listening, so an unwanted
+  // upload would be counted. A failure here must still reach the stop and the join below.
+  reporter.setUploadAddress("");
+  reporter.reportException("IMException", "kept again", Value::object());
+  EXPECT_TRUE(sandbox.runUntilIdle());
+  EXPECT_EQ(received, 1);
   // Stopping makes the listening call return; without it the join would wait forever.
   server.stop();
   serving.join();
@@ -140,8 +171,8 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["reason"], "sent");
   // Uploading does not remove a report: the one that was sent is still on the device beside the
-  // one that was only kept.
-  EXPECT_EQ(CrashReporter::recordedReports().size(), 2u);
+  // two that were only kept, one before there was an address and one after it was cleared.
+  EXPECT_EQ(CrashReporter::recordedReports().size(), 3u);
 }
 
 TEST_F(ShellServicesTest, AnalyticsAppendsEveryCallToItsLogOnceStarted) {
